The autosize tests leave parts of the behaviour unguarded. Fitting a table to the text width is not tried from row widths well beyond the text, and filling it with equal columns is checked on a single row. Going straight back with one undo is pinned for one key only. Nothing checks that a key leaves a table alone when the caret is in the text before it or in another table. Please cover these cases for all four autosize keys where they apply, so that a regression in one of them cannot pass unnoticed. The present checks should stay.

The autosize feature has four keys, and its header promises the same things for each: one undo step, work on the table at the caret, and widths in twips. The present tests check those promises unevenly. My goal is to make them hold for each key without touching the program, because the behaviour itself looks right and only its protection is thin.

The equal-columns check for `AutoSizeColPaperWidth` is a good example. It builds `table(1, 4)`, gives it 1000, 2000, 3000 and 500 twips and compares the single row with a quarter of the available width. A fit that reached only the first row would pass, because there is no second row to betray it. The start is also narrower than the text, since 1000 + 2000 + 3000 + 500 is 6500, so the check only ever sees the columns grow as a whole.

The proportional fit, `AutoSizePaperWidth`, has a similar gap. The existing check ends by comparing the second of two columns with two thirds of the full width. I want starting widths that are clearly too small and clearly too large, over more than one row and with three columns. The result then cannot be confused with a table that is merely left alone.

For that I choose 900, 1800 and 2700 twips, which add up to 5400, and 1950, 3900 and 5850, which add up to 11700. Both have the proportions one to two to three, so both must end at the same widths: one, two and three sixths of what `available` returns. If `available` gives 8925, those are 1487.5, 2975 and 4462.5 twips. From the first start every column grows, and from the second every column shrinks.

Both new comparisons go over rows and columns, so I put the loop in a small helper of the fixture, `expectRows`. It walks over `tables().rows(id)`, traces the row number and compares each width with a tolerance of one twip. The tolerance is needed because scaling can leave a small fraction. The equal-columns test keeps its exact comparison for row 1, and I make the same exact comparison for row 2, since both rows should hold the same quarter.

For the equal columns I also add a table whose widths are 1500, 3000, 4500 and 3000, so 12000 in total. With an available width of 8925, each column must end at 2231.25 twips. Under the present lines only the growth from 6500 is exercised, so a fit that refused to make a table narrower would still pass there.

The content test reads `widths(id)` into `fitted`, which is row 1, and every width expectation after that uses it. Yet the texts that decide the widths are partly in row 2: the only text of the third column is set in cell 2, 3. A column fitted to its widest content has that width in each row, so I compare row 2 with `fitted` as well. This is one line, and it fails if the widths are applied only to the row that is read back.

Undo is the next point. The existing test runs `AutoSizeColumns` on 3000 and 6000, sees 4500 twice, undoes once and expects the old widths. That is right for this key, but the other three probably record their edits along partly different paths, and the content fit has a measuring step besides. A missing grouping in one of those paths would go unseen.

I could copy that test three times, or loop over the keys inside one test. A loop would have to clean the editor between keys, and a failure under one key could disturb the next. A parameterised fixture, `TableAutosizeKeyTest`, gives each key a fresh window and editor, and the key appears in the test name. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` are part of the test library already in use, so nothing else has to change.

The per-key undo test must start from widths that each key really changes, otherwise undoing would take back the previous `setWidths` step instead. I therefore start from 1500 and 3000. `AutoSizeColumns` makes these 2250 each, the two paper keys fill a much wider space, and the content fit shrinks the columns to two short words. The test first expects the widths to differ from the start, then undoes once and expects the widths read before the run. It compares with the values read back, so it makes no assumption about how twips are stored internally.

In the same test I check that `AllowUpdateToolbar` is set again and that `bulkUpdate` is off after the run. A fit that does real work has more ways to leave early than an unknown key does, so a frozen toolbar or editor matters at least as much there.

The last promise is about which table is touched. The header of the table commands says that outside a table they change nothing. To test it, I type a word, put the table behind it, set the caret to position 0 and run the key through the command handler. An assertion that `atInputPos()` is 0 makes sure the caret really is outside. The table must then keep its widths. For the second case I insert another table at position 0, in front of the word, and run the key there. The new table must change and the first must not. Inserting in front avoids any question about where the text ends after a table.

Both cells get text in these tests, because `AutoSizeContent` should have something to measure. The empty-column rule already has its own check with 90 twips, so I do not mix it in here. I put the filling and the widths into one helper, `fill`, so that the tests state only what they are about.

I keep the existing undo test in full. Its figures, 3000 and 6000 becoming 4500 twice and returning, are easy to read and pin exact numbers, while the per-key test compares with whatever was set before. I only extend its comment so that a reader knows where the other keys are covered. The one thing I still have to check is that the wide starting widths are accepted as they are. `setWidths` asserts each of them, so a refusal would show up as a failure.

@@ -49,6 +49,18 @@
             result.append(width(id, row, c));
         return result;
     }
+    // Every row of the table has the expected widths. Scaling may leave fractions, hence the
+    // tolerance of one twip.
+    void expectRows(int id, const QList<double> &expected)
+    {
+        for (int r = 1; r <= tables().rows(id); ++r) {
+            SCOPED_TRACE(r);
+            const QList<double> actual = widths(id, r);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (int c = 0; c < actual.size(); ++c)
+                EXPECT_NEAR(actual[c], expected[c], 1.0);
+        }
+    }
     int available(int id)
     {
         // The offset is read from the table itself, because it reduces the width and depends on
@@ -56,6 +68,23 @@
         return TableAutosize::AvailableWidth(
                 12240, 1620, 1620,
                 tables().cellAttribute(id, 1, 1, TextTables::CellPosition).toInt());
+    }
+};
+
+// What holds for all four keys alike: each test runs once per key, on an editor of its own.
+class TableAutosizeKeyTest
+    : public TableAutosizeTest
+    , public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString key() { return QString::fromLatin1(GetParam()); }
+    // For a table of one row and two columns. The texts give "AutoSizeContent" something to
+    // measure.
+    void fill(int id, const QList<double> &start)
+    {
+        tables().setCellText(id, 1, 1, u"Köln"_s);
+        tables().setCellText(id, 1, 2, u"Zürich"_s);
+        setWidths(id, start);
     }
 };
 
@@ -81,13 +110,22 @@
 
     // Takes the first table away, so the caret's table is the new one.
     editor().setText({});
-    const int four = table(1, 4);
+    const int four = table(2, 4);
     // These add up to 6500, clearly less than the text width, so a table that merely kept its
     // width would fail.
     setWidths(four, {1000, 2000, 3000, 500});
     run(u"AutoSizeColPaperWidth"_s);
     const double quarter = available(four) / 4.0;
     EXPECT_EQ(widths(four), (QList<double>{quarter, quarter, quarter, quarter}));
+    EXPECT_EQ(widths(four, 2), (QList<double>{quarter, quarter, quarter, quarter}));
+
+    // 12000 in all is more than the text width, so this table has to shrink.
+    editor().setText({});
+    const int wide = table(2, 4);
+    setWidths(wide, {1500, 3000, 4500, 3000});
+    run(u"AutoSizeColPaperWidth"_s);
+    const double share = available(wide) / 4.0;
+    expectRows(wide, {share, share, share, share});
 }
 
 TEST_F(TableAutosizeTest, RowsScaledToThePaperKeepTheirProportions)
@@ -99,6 +137,23 @@
     // 3000 to 6000 is one to two, so the columns get a third and two thirds of the full width.
     EXPECT_DOUBLE_EQ(width(id, 1, 1), full / 3);
     EXPECT_DOUBLE_EQ(width(id, 1, 2), full * 2 / 3);
+}
+
+TEST_F(TableAutosizeTest, RowsFarFromThePaperWidthGrowOrShrinkToIt)
+{
+    // One to two to three both times: 5400 in all is clearly less than the text width, and 11700
+    // is clearly more.
+    const QList<QList<double>> starts{{900, 1800, 2700}, {1950, 3900, 5850}};
+    for (const QList<double> &start : starts) {
+        SCOPED_TRACE(start[0]);
+        // Takes the table of the round before away.
+        editor().setText({});
+        const int id = table(2, 3);
+        setWidths(id, start);
+        run(u"AutoSizePaperWidth"_s);
+        const double sixth = available(id) / 6.0;
+        expectRows(id, {sixth, sixth * 2, sixth * 3});
+    }
 }
 
 TEST_F(TableAutosizeTest, ContentWidthsFitTheCellsAndAnEmptyColumnIsNinetyTwipsWide)
@@ -110,6 +165,7 @@
     setWidths(id, {3000, 3000, 3000});
     run(u"AutoSizeContent"_s);
     const QList<double> fitted = widths(id);
+    EXPECT_EQ(widths(id, 2), fitted) << "a column is as wide in every row";
     // No cell of column 2 has text, and it still keeps 90 twips instead of vanishing.
     EXPECT_EQ(fitted[1], 90.0);
     EXPECT_GT(fitted[0], 90.0);
@@ -137,6 +193,60 @@
     }
 }
 
+TEST_P(TableAutosizeKeyTest, OneUndoStepTakesTheFittingBack)
+{
+    const int id = table(1, 2);
+    // Every key changes these widths, so the undo cannot reach back to an earlier step unnoticed.
+    fill(id, {1500, 3000});
+    const QList<double> before = widths(id);
+    run(key());
+    EXPECT_NE(widths(id), before);
+    EXPECT_TRUE(host.session().AllowUpdateToolbar);
+    EXPECT_FALSE(editor().bulkUpdate());
+    editor().undo();
+    EXPECT_EQ(widths(id), before);
+}
+
+TEST_P(TableAutosizeKeyTest, ACaretInTheTextBeforeATableLeavesTheTableAlone)
+{
+    type(&editor(), u"Maße"_s);
+    const int id = table(1, 2);
+    fill(id, {1500, 3000});
+    const QList<double> before = widths(id);
+    editor().setSelStart(0);
+    ASSERT_EQ(tables().atInputPos(), 0);
+    run(key());
+    EXPECT_EQ(widths(id), before);
+}
+
+TEST_P(TableAutosizeKeyTest, AnotherTableKeepsItsWidths)
+{
+    type(&editor(), u"Maße"_s);
+    const int id = table(1, 2);
+    fill(id, {1500, 3000});
+    const QList<double> before = widths(id);
+    // The second table goes in front of the word, the caret into its first cell.
+    editor().setSelStart(0);
+    const int other = editor().tableInsert(1, 2, -1);
+    fill(other, {1500, 3000});
+    ASSERT_NE(other, id);
+    ASSERT_EQ(tables().atInputPos(), other);
+    const QList<double> otherBefore = widths(other);
+    run(key());
+    EXPECT_NE(widths(other), otherBefore);
+    EXPECT_EQ(widths(id), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         TableAutosizeKeyTest,
+                         ::testing::Values("AutoSizeContent",
+                                           "AutoSizePaperWidth",
+                                           "AutoSizeColPaperWidth",
+                                           "AutoSizeColumns"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(TableAutosizeTest, OneUndoStepTakesTheFittingBackAndAnotherKeyChangesNothing)
 {
     const int id = table(1, 2);
@@ -144,7 +254,8 @@
     run(u"AutoSizeColumns"_s);
     ASSERT_EQ(widths(id), (QList<double>{4500, 4500}));
     // One undo must lead straight back to 3000 and 6000; a fitting recorded column by column would
-    // stop at a width in between.
+    // stop at a width in between. TableAutosizeKeyTest undoes each of the four keys; this test
+    // pins the exact figures for one of them.
     editor().undo();
     EXPECT_EQ(widths(id), (QList<double>{3000, 6000}));
 
